The `doc` benchmarks report sizes only for the stylesheet step, as `input_KB` and `html_KB`. Assembly, report, the identity reference and inlining show a time and nothing about how much data they handled. A faster run can then simply mean a smaller output. Please have those four benchmarks report the size of what they produce. The identity reference should also give its input size, and inlining should give the page size before inlining plus the requests and kilobytes served per iteration. A failed assembly should end that benchmark with its error. Existing counters keep their names and values.

Today only `BM_Xslt` sets `state.counters`, with `input_KB` from `s.combined` and `html_KB` from `s.html`. `BM_Assembly` and `BM_Report` pass their results straight into `benchmark::DoNotOptimize` and drop them. `BM_XsltIdentityReference` and `BM_Inline` check their results for an error but record nothing about them. A time without a size is hard to interpret here. If the report loses half its content, `BM_Report` gets faster, and its output gives no hint that less work was done.

The simplest remedy is to follow the convention that `BM_Xslt` already sets: a counter in units of 1024 bytes, with a name that ends in `_KB`. I considered `SetBytesProcessed`, which gives a rate, but a rate mixes time and size into one number again, and it needs a decision about which side of each step counts as processed. Plain sizes answer the question directly. The conversion would then appear many times, so I want one small function for it, and the two existing `BM_Xslt` lines should use it as well. Their names stay the same, and the arithmetic is still a cast to `double` followed by a division by 1024.

In `BM_Assembly` and `BM_Report` the result has to become a named local variable, so that its size can be read after `DoNotOptimize`. The size goes into a variable declared before the loop, and the counter is set once after it. This adds only one assignment to the timed part. Each result is still destroyed inside the iteration, as the temporary is now, so the cost of freeing it stays in the measurement.

Assembly needs one more thing. `assemble_combined_string` returns a `Result`, and reading its size is valid only on success. At present a failed assembly goes into `DoNotOptimize` like a good one, and its time is reported as if the work had been done. The other benchmarks with fallible results call `SkipWithError` with `error().display()` and return, so I do the same for the assembled text. `build_doc_report` returns a plain string and is documented as never failing, so `BM_Report` needs no such branch.

For the identity reference, I want both `input_KB` and `output_KB`. It transforms the same `s.combined` as `BM_Xslt`, so an equal `input_KB` confirms that the two times belong to the same document. The stylesheet copies everything, so `output_KB` should come out close to the input, and a clear gap would show that the reference no longer does what it claims.

Inlining is the one step whose input does not come only from the page. The fetcher supplies bodies, and nothing shows how many of them `inline_all` asks for. I count inside the fetcher, after the lookup has succeeded, so an unknown URL is not counted as served. The totals run over all iterations, and `benchmark::Counter::kAvgIterations` divides them by the iteration count, which the library chooses itself. The counts are plain integers. That is right as long as `inline_all` calls the fetcher from one thread, which is probably the case, since its interface mentions no threads, but it still has to be checked.

Suppose a run of `BM_Inline` has 4 iterations, and each one requests 10 bodies that total 614,400 bytes. Today the output shows only the time. With the counters, the totals are 40 requests and 2,457,600 bytes, so `fetches` reads 10 and `fetched_KB` reads 600, whatever the iteration count. Likewise, a report of 51,200 bytes leaves no trace today and gives a `report_KB` of 50 afterwards.

These are benchmarks, so the check is a run and not an assertion. `BM_Xslt` should show the same `input_KB` as before, and the identity reference should show that same value. `fetches` and `fetched_KB` should not change when the minimum running time is raised, because the averaging removes the iteration count. When a benchmark stops with an error, it returns before its counters are set, so no misleading zero sizes appear beside the message.

@@ -8,6 +8,7 @@
 #include <fmt/format.h>
 #include <stdlib.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -170,20 +171,38 @@
   return sheets;
 }
 
+// The unit of the size counters. Each step reports its sizes beside its time, so that a step which
+// got faster by producing less can be told from one which got faster.
+double kilobytes(std::size_t bytes) { return static_cast<double>(bytes) / 1024; }
+
 // Repeats discovery from the directory in each iteration instead of using the stored file list, so
 // the time covers finding the index, listing its files and combining them.
 void BM_Assembly(benchmark::State& state) {
   Setup& s = setup();
+  std::size_t combined_bytes = 0;
   for (auto _ : state) {
     auto indexes = korvane_spec::discovery::find_index_files(s.root / "spec");
     auto files = korvane_spec::discovery::discover_spec_files(indexes->front());
-    benchmark::DoNotOptimize(korvane_spec::assembly::assemble_combined_string(*files));
-  }
+    auto combined = korvane_spec::assembly::assemble_combined_string(*files);
+    if (!combined) {
+      state.SkipWithError(combined.error().display().c_str());
+      return;
+    }
+    benchmark::DoNotOptimize(combined);
+    combined_bytes = combined->size();
+  }
+  state.counters["combined_KB"] = kilobytes(combined_bytes);
 }
 
 void BM_Report(benchmark::State& state) {
   Setup& s = setup();
-  for (auto _ : state) benchmark::DoNotOptimize(korvane::doc::build_doc_report(s.root / "spec", s.files, s.root));
+  std::size_t report_bytes = 0;
+  for (auto _ : state) {
+    auto report = korvane::doc::build_doc_report(s.root / "spec", s.files, s.root);
+    benchmark::DoNotOptimize(report);
+    report_bytes = report.size();
+  }
+  state.counters["report_KB"] = kilobytes(report_bytes);
 }
 
 void BM_Xslt(benchmark::State& state) {
@@ -199,8 +218,8 @@
     // Kept in the shared setup for the counter below and as the input of BM_Inline.
     s.html = std::move(*html);
   }
-  state.counters["input_KB"] = static_cast<double>(s.combined.size()) / 1024;
-  state.counters["html_KB"] = static_cast<double>(s.html.size()) / 1024;
+  state.counters["input_KB"] = kilobytes(s.combined.size());
+  state.counters["html_KB"] = kilobytes(s.html.size());
 }
 
 // The stylesheet has no templates, only a mode that copies unmatched nodes, so the whole document
@@ -209,6 +228,7 @@
   Setup& s = setup();
   const std::vector<korvane_xml::xslt::Stylesheet> identity{{"identity.xslt", R"(<xsl:stylesheet version="3.0"
       xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:mode on-no-match="shallow-copy"/></xsl:stylesheet>)"}};
+  std::size_t output_bytes = 0;
   for (auto _ : state) {
     auto out = korvane_xml::xslt::transform(s.combined, identity);
     if (!out) {
@@ -216,7 +236,10 @@
       return;
     }
     benchmark::DoNotOptimize(out);
-  }
+    output_bytes = out->size();
+  }
+  state.counters["input_KB"] = kilobytes(s.combined.size());
+  state.counters["output_KB"] = kilobytes(output_bytes);
 }
 
 // The page's resources, served as fixture bytes of about their real sizes.
@@ -260,14 +283,20 @@
     // will serve.
     pins[url] = korvane::doc::integrity_of(body);
   }
+  // Totals over all iterations; the counters after the loop turn them into averages.
+  std::size_t served = 0;
+  std::size_t served_bytes = 0;
   // Holds `bodies` by reference and returns a copy for each request, so that copy is part of the
   // measured time. A URL outside the table is an error, not an empty body.
   const korvane::doc::Fetcher fetcher = [&](const std::string& url) -> korvane::cli::Result<std::string> {
     const auto body = bodies.find(url);
     if (body == bodies.end()) return std::unexpected(korvane::cli::Error("not served: " + url));
+    ++served;
+    served_bytes += body->second.size();
     return body->second;
   };
   std::ostringstream progress;
+  std::size_t inlined_bytes = 0;
   for (auto _ : state) {
     auto inlined = korvane::doc::inline_all(s.html, fetcher, progress, pins);
     if (!inlined) {
@@ -275,7 +304,12 @@
       return;
     }
     benchmark::DoNotOptimize(inlined);
-  }
+    inlined_bytes = inlined->size();
+  }
+  state.counters["html_KB"] = kilobytes(s.html.size());
+  state.counters["inlined_KB"] = kilobytes(inlined_bytes);
+  state.counters["fetches"] = benchmark::Counter(static_cast<double>(served), benchmark::Counter::kAvgIterations);
+  state.counters["fetched_KB"] = benchmark::Counter(kilobytes(served_bytes), benchmark::Counter::kAvgIterations);
 }
 
 }  // namespace
